The single-copy check is tested only when the tests are built with TAVRIN_PROGRAM, because its one test launches the real program. A build without it says nothing about two starts sharing a working folder. Please cover the check in every build of these tests. A second start must be refused while the first holds the folder, whatever its XDG_RUNTIME_DIR, and a start must succeed once the first lets go. A refused start must leave a working file in place, and removing stale files must leave the folder held. The launched-program test stays.

The single-copy check has one test, TwoStartsShareNoWorkingFolderWhateverTheirRuntimeFolders, and that test sits inside `#ifdef TAVRIN_PROGRAM`. The guard opens above the EnvVar class and closes with the `#endif` after the test. When the macro is not defined, both the test and the class are gone before compilation. Such a build passes without a single statement about the check.

The guard is right for that test, because it launches the program as a child process, kills it and waits up to 120000 milliseconds for it to finish. The guard is wider than the need, though. AppMain::HoldWorkingFolder is an ordinary function that takes a folder, a FileLock and a message box, so calling it requires no program. EnvVar needs none either, since it only sets and restores an environment variable.

The question is whether two starts inside one process are a fair model of two copies. They are, because FileLock takes an open-file-description lock. That lock belongs to one open of the file and not to the process, so a second open in the same process is refused exactly as an open in another process is. With a traditional per-process fcntl lock the second call would succeed, and a test in one process would prove nothing. Two FileLock objects are therefore enough to stand for two copies.

I considered leaving the launched test alone and asking every build to define the macro. That makes the unit tests depend on a built program and on the time it takes to start, and it is a decision for the build and not for the tests. I also considered replacing the launched test with the in-process ones. That would lose something real, because only the launched test shows that the program itself takes the lock and that a kill ends it. Both kinds are worth having, so the new tests go in front of the guard and the launched test stays behind it.

Moving the guard is the first step. It has to open directly above the launched test instead of above EnvVar, so that the class is compiled always. The new tests use EnvVar to vary XDG_RUNTIME_DIR, which also means the class is never an unused leftover in a build without the macro.

The first new test makes three private folders, work, run1 and run2, and takes the work folder with XDG_RUNTIME_DIR set to run1. It then tries again with run1, with run2 and with the variable unset, and expects a refusal each time. The same-folder case matters as much as the others, since it is the plainest double start. Afterwards it checks that the first lock is still held, releases it, and expects a fresh FileLock to get the folder.

Take the run2 case as an example. In a build without the macro, the present tests make no such call at all. With the new test, `first` holds the folder, the second HoldWorkingFolder call is expected to return false, the fake message box is expected to have recorded one box, and its beep count is expected to be 1. After `first.Release()` the same call with a new lock is expected to return true, to leave that lock held and to show no box.

The second new test covers what happens to the files. While the first lock is held, it puts plan.TSC.a1b2c3 into the folder and makes a start that is refused. The file must still be there, because the removal of stale files is meant to be called only once the folder is held. If a refused copy cleaned up first, it could delete an archive that the running copy is about to use.

The same test then calls AppMain::RemoveStaleWorkingFiles on the held folder and expects the archive to be gone and a further start to be refused. This pins down the relation between the two functions. The present test of stale files never holds the folder, so it does not check that the removal pattern stays too narrow to take the lock's own file. If the name were freed that way, another start could create a new file, lock it and go on beside the first copy.

The outcomes of a start are the same few checks each time, so I put them in two helpers. ExpectTaken expects success, a held lock and no box. ExpectRefused expects false, one box and one beep. It uses ASSERT_EQ on the number of boxes before it looks at the first one, so an empty list ends the helper instead of reading past its end. In the loop over runtime folders a SCOPED_TRACE says which value was in force, because a failure inside a helper would otherwise point at the same line for all three.

HoldWorkingFolder can return false for two reasons: another copy runs, or the lock cannot be taken at all. A bare check for false would let the second reason pass for the first, for example when the folder is unusable. ExpectRefused therefore also looks for the words "already running" in the prompt and prints the prompt when they are missing. I match only those words in the helper because they are what separates the two reasons.

Both helpers take the folder as a parameter. The new tests pass the folder they made, so they do not depend on how the default folder is chosen. The end of the launched test passes AppPaths::DefaultWorkDir(), as it does now, and uses ExpectTaken for its last start. That keeps its two checks, the true result and the empty list of boxes, and adds the check that the lock is held. The folders come from a small function that calls mkdir with mode 0700 and returns whether it worked. The caller still asserts on the result, so a failed mkdir ends the test itself and not only a helper.

The second test also needs a planted working file, which the test of stale files makes with a lambda bound to its own folder. I turn the body into a free function that takes the folder and the name, and keep the lambda as a short call so that its uses read the same. The behaviour is unchanged: plan.TSC.a1b2c3 gets the text "left behind", 11 bytes, and plan.TSC.empty0 stays at zero bytes because its name contains "empty". The assertion on opening the file ends only the planting, as it does inside the lambda.

Apart from the single beep of a refused start, which the launched test already expects, no expectation here goes beyond what the declarations of AppMain and FileLock promise. I do not test a missing working folder, since it is not stated whether HoldWorkingFolder creates one, and I make no claim about the beep count of a successful start. The opening comment of the tests gains a mention of the single-copy check, because that check is now part of what they cover in any build.

@@ -1,4 +1,5 @@
-// The command line, the date display format and the working folder at start.
+// The command line, the date display format, the working folder at start and the single-copy
+// check.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,15 +78,19 @@
     EXPECT_EQ(AppMain::FindMisplacedZipDll(), "");  // libzip is loaded from where it was installed
 }
 
+// Makes a file in the folder; one with "empty" in its name stays empty.
+void PlantFile(const QString& folder, const QString& name)
+{
+    QFile f(QDir(folder).filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    if (!name.contains(QLatin1String("empty"))) f.write("left behind");
+}
+
 TEST(WorkingFolder, AtStartWhatACutOffRunLeftIsRemovedAndNothingElse)
 {
     QTemporaryDir work;
     // A kill can leave them empty: the size says nothing.
-    const auto plant = [&](const QString& name) {
-        QFile f(work.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        if (!name.contains(QLatin1String("empty"))) f.write("left behind");
-    };
+    const auto plant = [&](const QString& name) { PlantFile(work.path(), name); };
     // A temporary archive of a save, and a print job never sent.
     const QStringList stale = {"plan.TSC.a1b2c3", "week 2.TSC.Zx9Qw8", "job-Ab12Cd.pdf", "plan.TSC.empty0",
                                "job-empty0.pdf"};
@@ -107,7 +112,6 @@
     EXPECT_TRUE(QFileInfo::exists(work.filePath("plan.TSC.empty1")));
 }
 
-#ifdef TAVRIN_PROGRAM
 // Sets an environment variable for the life of the object.
 class EnvVar {
 public:
@@ -130,12 +134,86 @@
     std::optional<QString> old_;
 };
 
+// Makes a folder that only this user can enter, as a working folder has to be.
+bool MakePrivateFolder(const QString& path)
+{
+    return ::mkdir(path.toLocal8Bit().constData(), 0700) == 0;
+}
+
+// A start that goes on: it holds the folder in `lock` and shows no box.
+void ExpectTaken(const QString& workDir, FileLock& lock)
+{
+    test::FakeMsgBox msg;
+    EXPECT_TRUE(AppMain::HoldWorkingFolder(workDir, lock, msg));
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_TRUE(msg.shown.empty());
+}
+
+// A start that must end: one box and one beep, because another copy runs and for no other reason.
+void ExpectRefused(const QString& workDir)
+{
+    test::FakeMsgBox msg;
+    FileLock lock;
+    EXPECT_FALSE(AppMain::HoldWorkingFolder(workDir, lock, msg));
+    ASSERT_EQ(msg.shown.size(), 1u);
+    EXPECT_TRUE(msg.shown[0].prompt.contains(QLatin1String("already running"))) << msg.shown[0].prompt.toStdString();
+    EXPECT_EQ(msg.beeps, 1);
+}
+
+// The lock belongs to one open of its file, so two starts in this process meet as two copies do.
+TEST(SingleCopy, ASecondStartIsRefusedUntilTheFirstLetsGo)
+{
+    QTemporaryDir tmp;
+    const QString work = tmp.path() + QStringLiteral("/work");
+    const QString run1 = tmp.path() + QStringLiteral("/run1");
+    const QString run2 = tmp.path() + QStringLiteral("/run2");
+    for (const QString& d : {work, run1, run2}) ASSERT_TRUE(MakePrivateFolder(d)) << d.toStdString();
+
+    FileLock first;
+    {
+        EnvVar runtimeDir("XDG_RUNTIME_DIR", run1);
+        ExpectTaken(work, first);
+    }
+    for (const std::optional<QString>& runtime :
+         {std::optional<QString>(run1), std::optional<QString>(run2), std::optional<QString>()}) {
+        SCOPED_TRACE(runtime.value_or(QStringLiteral("no runtime folder")).toStdString());
+        EnvVar runtimeDir("XDG_RUNTIME_DIR", runtime);
+        ExpectRefused(work);
+    }
+    EXPECT_TRUE(first.IsHeld());
+
+    first.Release();
+    FileLock next;
+    ExpectTaken(work, next);
+}
+
+TEST(SingleCopy, ARefusedStartRemovesNothingAndARemovalKeepsTheFolderHeld)
+{
+    QTemporaryDir tmp;
+    const QString work = tmp.path() + QStringLiteral("/work");
+    ASSERT_TRUE(MakePrivateFolder(work));
+    FileLock first;
+    ExpectTaken(work, first);
+
+    // The files of a held folder are no business of a start that is refused.
+    const QString archive = work + QStringLiteral("/plan.TSC.a1b2c3");
+    PlantFile(work, "plan.TSC.a1b2c3");
+    ExpectRefused(work);
+    EXPECT_TRUE(QFileInfo::exists(archive));
+
+    // The copy that holds the folder removes them, but not what its lock stands on.
+    AppMain::RemoveStaleWorkingFiles(work);
+    EXPECT_FALSE(QFileInfo::exists(archive));
+    ExpectRefused(work);
+}
+
+#ifdef TAVRIN_PROGRAM
 TEST(SingleCopy, TwoStartsShareNoWorkingFolderWhateverTheirRuntimeFolders)
 {
     QTemporaryDir tmp;
     const QString work = tmp.path() + QStringLiteral("/work");
     for (const char* d : {"/work", "/run1", "/run2"}) {
-        ASSERT_EQ(::mkdir((tmp.path() + QLatin1String(d)).toLocal8Bit().constData(), 0700), 0);
+        ASSERT_TRUE(MakePrivateFolder(tmp.path() + QLatin1String(d))) << d;
     }
     const QString plan = tmp.path() + QStringLiteral("/plan.QRD");
     ASSERT_TRUE(QFile(plan).open(QIODevice::WriteOnly));  // an empty file: a new schedule
@@ -168,10 +246,8 @@
 
     first.kill();
     ASSERT_TRUE(first.waitForFinished(120000));
-    test::FakeMsgBox msg;
     FileLock lock;
-    EXPECT_TRUE(AppMain::HoldWorkingFolder(AppPaths::DefaultWorkDir(), lock, msg));
-    EXPECT_TRUE(msg.shown.empty());
+    ExpectTaken(AppPaths::DefaultWorkDir(), lock);
 }
 #endif
 
